The hit tests check only which graphic a raycast returns and ignore the canvas that comes back with it, so a hit reported on the wrong canvas would pass. When a check fails, it also compares bare addresses, which do not tell a reader which elements were confused.

Wherever these tests expect a raycast to find an element, they should also require the canvas that element is drawn on. A failed raycast check should state the pixel and the names of the elements involved. A canvas nested inside another canvas's tree needs coverage too, including its own sorting order.

A raycast in this UI returns a `UiHit`, which has two fields: the graphic that was found and the canvas it was found on. The `HitAt` helper in the fixture takes `.graphic` from that result and discards the rest. Every raycast check in these tests goes through `HitAt`, so the `canvas` field is never looked at.

That is a real gap, because the ranking of canvases is the first rule these tests describe. Suppose `Raycast` returned the right image but paired it with the wrong canvas, for instance the last one it visited. In the sorting order test, the centre check would receive `&over` and pass, even though the hit claimed to be on `bottom`. Code that trusts the canvas in a hit would then act on the wrong one.

The second weakness is what a failure prints. `EXPECT_EQ` on two pointers reports two addresses. If the centre of the screen returned the menu image instead of the popup, the output would show the two expressions and two hexadecimal values, and someone would have to work out which image the actual value belongs to. The images already have readable names, such as "popup" and "menu", because `MakeImage` takes one, but those names never reach the message.

I want both problems solved in one place, since they both come from `HitAt` reducing the hit to a pointer. I replace it with two predicates that return `::testing::AssertionResult`. `Hits` takes a pixel and the expected graphic, and `HitsNothing` takes only a pixel. Both are used inside `EXPECT_TRUE`, so a failure is still attributed to the line of the check, and the test carries on afterwards as it does with `EXPECT_EQ`.

I considered making `HitAt` return the node's name and comparing strings. That would give readable output cheaply, but it would loosen the checks, because two different images may share a name. The identity comparison therefore stays on addresses, and the names serve only the message. Another option is to return the whole `UiHit` and write two expectations at each call, but that doubles the lines and makes it easy to forget the canvas in the next test.

The expected canvas has to come from somewhere. Passing it explicitly to each check would repeat what the scene already says. `RectTransform::GetCanvas` is documented as the canvas a rect is drawn on, and `Graphic` already gives access to its `RectTransform`, so `Hits` derives the canvas from the expected element. This starts from the element itself and not from the hit, so a wrong `hit.canvas` is not compared with itself.

The order of the two comparisons matters for the message. `Hits` compares the graphic first and returns at once if it differs, because the canvas of the wrong element is of little interest then. Only when the graphic is right does it compare `hit.canvas`, and that failure names the element, the canvas reported and the canvas expected. A null pointer is printed as "nothing", which covers a raycast that misses when an element is expected.

For a miss I check only what the type defines. `UiHit` converts to true when its graphic is not null, and `HitsNothing` relies on that conversion. I do not require `canvas` to be null on a miss, since the header does not promise it and the present checks with `nullptr` say nothing about it either. The strictness for a miss is thus the same as before, and only the message improves.

Take the first check in the sorting order test with concrete values. The fixture's screen is 1080 by 1920, so `Centre()` is pixel (540, 960). If the raycast wrongly found the menu there, the present line would print two addresses, while the new one would say that at pixel (540, 960) it found 'menu' instead of 'popup'. If it found the popup but reported the canvas named "bottom", the present line would pass and the new one would fail, naming 'bottom' and 'top'.

One arrangement deserves a test of its own now that the canvas is checked: a canvas nested in another canvas's tree. `Canvas` is documented as a separate root in that position, which covers the screen and draws with its own order. Here the canvas in the hit is easy to get wrong, since an element has two canvases above it and only the nearer one is right.

The scene for it uses an outer canvas of order 5 with a panel 400 units wide, centred 300 units right of the middle, so it spans x from 100 to 500. The nested canvas, of order 10, hangs below the panel and carries a badge 300 units wide at its own centre. Because the nested canvas covers the whole screen, the badge spans x from -150 to 150 around the screen centre and not around the panel's. The two images overlap between 100 and 150, so offset 125 lies in both.

With order 10 the badge must be found at offsets 0 and 125, and the panel at 300. If the nested canvas were laid out inside the panel instead, the badge would be centred at 300, and the checks at 0 and 300 would both fail. Once the nested order is set to 0, offset 125 must give the panel, while offset 0 still gives the badge, as the panel does not reach that far. The change of order follows the existing practice of altering `sortingOrder` without a `Step`.

Since `Hits` trusts `GetCanvas`, I also pin that function in the nested test, comparing it directly with `nested` for the badge and with `outer` for the panel. Otherwise a mistake shared by `GetCanvas` and the raycast, such as both choosing the outermost canvas, could go unnoticed. In the tests without nesting there is only one canvas above each element, so the question does not arise.

The remaining work is to move the existing checks over with their pixels and expected elements unchanged. The opening comment mentions `HitAt`, so it has to name the new helpers and state that the canvas is checked as well. The name helper returns a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it. The pointer test at the end asks `IsPointerOverUI`, which gives a plain bool without any hit, so it needs no change.

@@ -2,8 +2,9 @@
  * Checks which graphic a raycast finds at a given pixel. Canvases are ranked by sorting order
  * first, and within one canvas the element drawn last wins. Switched-off elements are passed over,
  * and rotation, scale and masks limit where the others can be hit. Most tests build a small scene
- * and query it directly through HitAt, without pointer events; the last one moves the pointer and
- * asks about its current position.
+ * and query it directly through Hits and HitsNothing, without pointer events; a hit must also name
+ * the canvas its element is drawn on. The last test moves the pointer and asks about its current
+ * position.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask.h"
@@ -11,15 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using engine::Image;
 
 class HitTestTest : public uitest::UiFixture {
  protected:
-  // Gives null when nothing is hit. Tests compare the result with the address of the image they
-  // expect.
-  const engine::Graphic* HitAt(glm::vec2 pixel) { return engine::UiSystem::Of(*world).Raycast(pixel).graphic; }
+  // Passes when the topmost target at the pixel is `expected` and the hit names the canvas that
+  // `expected` is drawn on. Elements are compared by address; their names only make a failure
+  // readable.
+  ::testing::AssertionResult Hits(glm::vec2 pixel, const engine::Graphic& expected) {
+    const engine::UiHit hit = engine::UiSystem::Of(*world).Raycast(pixel);
+    if (hit.graphic != &expected) {
+      return FailureAt(pixel) << "found " << NameOf(hit.graphic) << " instead of " << NameOf(&expected);
+    }
+    const engine::Canvas* canvas = expected.GetRectTransform()->GetCanvas();
+    if (hit.canvas != canvas) {
+      return FailureAt(pixel) << "found " << NameOf(&expected) << " on canvas " << NameOf(hit.canvas)
+                              << " instead of " << NameOf(canvas);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when no element takes the pointer at the pixel.
+  ::testing::AssertionResult HitsNothing(glm::vec2 pixel) {
+    const engine::UiHit hit = engine::UiSystem::Of(*world).Raycast(pixel);
+    if (!hit) return ::testing::AssertionSuccess();
+    return FailureAt(pixel) << "found " << NameOf(hit.graphic) << " instead of nothing";
+  }
+
+ private:
+  static ::testing::AssertionResult FailureAt(glm::vec2 pixel) {
+    return ::testing::AssertionFailure() << "at pixel (" << pixel.x << ", " << pixel.y << ") ";
+  }
+  static std::string NameOf(const engine::Component* component) {
+    return component == nullptr ? "nothing" : "'" + component->GetNode().GetName() + "'";
+  }
 };
 
 TEST_F(HitTestTest, HigherSortingOrderWinsWhateverTheCreationOrder) {
@@ -31,14 +61,14 @@
   Image& under = MakeImage(bottom.GetNode(), "menu", {0.0f, 0.0f}, {600.0f, 600.0f});
   // The popup reaches 100 units from the centre and the menu 300, so offsets of 250 and 400 hit
   // the menu and nothing.
-  EXPECT_EQ(HitAt(Centre()), &over);
-  EXPECT_EQ(HitAt(Centre({250.0f, 0.0f})), &under);  // outside the popup, inside the menu
-  EXPECT_EQ(HitAt(Centre({400.0f, 0.0f})), nullptr);
+  EXPECT_TRUE(Hits(Centre(), over));
+  EXPECT_TRUE(Hits(Centre({250.0f, 0.0f}), under));  // outside the popup, inside the menu
+  EXPECT_TRUE(HitsNothing(Centre({400.0f, 0.0f})));
   // Reordering at run time takes effect at once.
   bottom.sortingOrder = 20;
   // There is no Step after the change, so the order must be read at query time and not cached per
   // frame.
-  EXPECT_EQ(HitAt(Centre()), &under);
+  EXPECT_TRUE(Hits(Centre(), under));
 }
 
 TEST_F(HitTestTest, WithinACanvasTheLastDrawnElementWins) {
@@ -48,12 +78,12 @@
   // Created last, yet it belongs to the subtree of back and is drawn before front. It spans x from
   // 50 to 150, clear of front, which ends at 50.
   Image& child = MakeImage(back.GetNode(), "child of back", {100.0f, 0.0f}, {100.0f, 100.0f});
-  EXPECT_EQ(HitAt(Centre()), &front);                // later sibling over the earlier one
-  EXPECT_EQ(HitAt(Centre({100.0f, 0.0f})), &child);  // children draw over their parent
-  EXPECT_EQ(HitAt(Centre({-150.0f, 0.0f})), &back);
+  EXPECT_TRUE(Hits(Centre(), front));                // later sibling over the earlier one
+  EXPECT_TRUE(Hits(Centre({100.0f, 0.0f}), child));  // children draw over their parent
+  EXPECT_TRUE(Hits(Centre({-150.0f, 0.0f}), back));
   // Index 0 draws front before back, and the larger back then covers it completely.
   front.GetNode().SetSiblingIndex(0);
-  EXPECT_EQ(HitAt(Centre()), &back);
+  EXPECT_TRUE(Hits(Centre(), back));
 }
 
 struct PassCase {
@@ -82,9 +112,9 @@
     Image& below = MakeImage(low.GetNode(), "below", {0.0f, 0.0f}, {300.0f, 300.0f});
     Image& top = MakeImage(high.GetNode(), "top", {0.0f, 0.0f}, {300.0f, 300.0f});
     // Shows that top wins before the change, so the later hit on below is due to the change alone.
-    EXPECT_EQ(HitAt(Centre()), &top);
+    EXPECT_TRUE(Hits(Centre(), top));
     c.change(top);
-    EXPECT_EQ(HitAt(Centre()), &below);
+    EXPECT_TRUE(Hits(Centre(), below));
     // Leftover canvases would still answer raycasts at the same spot in the next case.
     world->Destroy(low.GetNode());
     world->Destroy(high.GetNode());
@@ -100,7 +130,7 @@
   tapArea.color.a = 0.0f;
   // A pixel near the corner shows that the stretched area reaches the screen edge. Zero alpha
   // drops the draw command but not the hit.
-  EXPECT_EQ(HitAt({5.0f, 5.0f}), &tapArea);
+  EXPECT_TRUE(Hits({5.0f, 5.0f}, tapArea));
   EXPECT_TRUE(Draw().commands.empty());
 }
 
@@ -110,19 +140,19 @@
   bar.GetRectTransform()->rotation = 90.0f;  // now 40 wide and 400 tall
   // The bar now reaches 200 units up but just 20 sideways, so 180 is inside one way and outside
   // the other.
-  EXPECT_EQ(HitAt(Centre({0.0f, 180.0f})), &bar);
-  EXPECT_EQ(HitAt(Centre({180.0f, 0.0f})), nullptr);
+  EXPECT_TRUE(Hits(Centre({0.0f, 180.0f}), bar));
+  EXPECT_TRUE(HitsNothing(Centre({180.0f, 0.0f})));
   bar.GetRectTransform()->rotation = 45.0f;
   // This point lies about 141 units along the bar, within its half length of 200. The mirrored
   // point is 141 units across it, far beyond the half width of 20, though the bounding box reaches
   // about 156 both ways.
-  EXPECT_EQ(HitAt(Centre({100.0f, 100.0f})), &bar);    // along the diagonal
-  EXPECT_EQ(HitAt(Centre({100.0f, -100.0f})), nullptr);  // inside the bounding box, outside the bar
+  EXPECT_TRUE(Hits(Centre({100.0f, 100.0f}), bar));     // along the diagonal
+  EXPECT_TRUE(HitsNothing(Centre({100.0f, -100.0f})));  // inside the bounding box, outside the bar
   bar.GetRectTransform()->rotation = 0.0f;
   bar.GetRectTransform()->localScale = {0.5f, 3.0f};  // 200 x 120
   // The half sizes are now 100 and 60, so (90, 55) is just inside and 150 is outside.
-  EXPECT_EQ(HitAt(Centre({90.0f, 55.0f})), &bar);
-  EXPECT_EQ(HitAt(Centre({150.0f, 0.0f})), nullptr);
+  EXPECT_TRUE(Hits(Centre({90.0f, 55.0f}), bar));
+  EXPECT_TRUE(HitsNothing(Centre({150.0f, 0.0f})));
 }
 
 TEST_F(HitTestTest, HitsFollowTheCanvasScaleOnASmallerWindow) {
@@ -132,8 +162,8 @@
   // The 200 unit square now covers 100 pixels, a scale of one half, so pixel 90 is inside and 110
   // is not.
   SetScreen(540, 960);
-  EXPECT_EQ(HitAt({90.0f, 90.0f}), &corner);
-  EXPECT_EQ(HitAt({110.0f, 90.0f}), nullptr);
+  EXPECT_TRUE(Hits({90.0f, 90.0f}, corner));
+  EXPECT_TRUE(HitsNothing({110.0f, 90.0f}));
 }
 
 TEST_F(HitTestTest, MaskedOutPartsOfAChildDoNotTakeThePointer) {
@@ -143,8 +173,27 @@
   // The item spans y from 50 to 250 but the viewport ends at 100. Height 80 lies in both, while
   // 200 lies in the item alone.
   Image& item = MakeImage(viewport.GetNode(), "item", {0.0f, 150.0f}, {100.0f, 200.0f});  // sticks out at the top
-  EXPECT_EQ(HitAt(Centre({0.0f, 80.0f})), &item);
-  EXPECT_EQ(HitAt(Centre({0.0f, 200.0f})), nullptr);  // item there, but clipped away
+  EXPECT_TRUE(Hits(Centre({0.0f, 80.0f}), item));
+  EXPECT_TRUE(HitsNothing(Centre({0.0f, 200.0f})));  // item there, but clipped away
+}
+
+TEST_F(HitTestTest, ANestedCanvasTakesHitsAsARootOfItsOwn) {
+  engine::Canvas& outer = MakeCanvas(5, "outer");
+  Image& panel = MakeImage(outer.GetNode(), "panel", {300.0f, 0.0f}, {400.0f, 400.0f});
+  // The nested canvas covers the whole screen although it hangs below the panel, so the badge is
+  // centred on the screen. It spans x from -150 to 150 and the panel from 100 to 500.
+  engine::Canvas& nested = engine::CreateCanvas(*world, "nested", 10, &panel.GetNode());
+  Image& badge = MakeImage(nested.GetNode(), "badge", {0.0f, 0.0f}, {300.0f, 300.0f});
+  // Hits takes the expected canvas from GetCanvas, which must pick the nearer of the two here.
+  EXPECT_EQ(badge.GetRectTransform()->GetCanvas(), &nested);
+  EXPECT_EQ(panel.GetRectTransform()->GetCanvas(), &outer);
+  EXPECT_TRUE(Hits(Centre(), badge));
+  EXPECT_TRUE(Hits(Centre({125.0f, 0.0f}), badge));  // in both, and nested has the higher order
+  EXPECT_TRUE(Hits(Centre({300.0f, 0.0f}), panel));
+  // Its own order counts, so it can also go below the canvas that contains it.
+  nested.sortingOrder = 0;
+  EXPECT_TRUE(Hits(Centre({125.0f, 0.0f}), panel));
+  EXPECT_TRUE(Hits(Centre(), badge));
 }
 
 TEST_F(HitTestTest, IsPointerOverUIFollowsThePointer) {
